The energy read code repeats itself. Choosing the line to read and choosing whether to read the ratio each look the model up and guard against an unknown index on their own. The status text of a block row adds its blanks by hand after every part. The decoder tests the model and ratio tags together, then tests the tag again to tell them apart. Simplify these places so that each rule is written once and the decoder handles the two tags separately. This is a pure cleanup: tables, status texts, decoded values and return values must stay exactly as they are.

I start with the two functions that take a model index. LineaDeLectura and FilaRelacionEnergias both call core::ModeloPorIndice, keep the pointer in m, and test it for null together with one bool field of the model. Only the field differs: tresPorUno in the first and relacionEnergias in the second. The rule that an unknown index has no special feature is therefore written twice, and a third question about the model would probably copy it again.

The shared part is a question with a yes or no answer: is this index known, and does that model have this feature? A small file-local function, ModeloTiene, can answer it if it takes the index and a pointer to a bool member of core::ModeloMedidor. I prefer the member pointer to two small functions named after the fields, because those would repeat the same null test. I also prefer it to returning a default ModeloMedidor for an unknown index, since that would make an unknown model look like a real one with default values. Each caller keeps its comment about what an unknown index means there, because the consequence differs: one returns kEquipoCompleto, the other std::nullopt.

For example, ModeloPorIndice returns null for index 9. Today !m is true in both functions, so LineaDeLectura returns kEquipoCompleto and FilaRelacionEnergias returns std::nullopt. With the helper, m && m->*rasgo is false without dereferencing m, the negated test is true, and both functions return the same results. For index 4, a 3x1 model that also has a ratio, the helper returns true for both fields. LineaDeLectura then goes on to its range test of lineaElegida, and FilaRelacionEnergias goes on to build its row, as they do now.

TextoFilaEnergia has a different kind of repetition. It appends a blank after L375, after the line text, after the magnitude text and after L163, and it must remember not to append one after the period. What the function means is simpler: a list of parts separated by one blank, with the line part left out when it is empty. A QStringList joined with QLatin1Char(' ') says exactly that. QStringList is a Qt type that core/language.h already includes, so no new include is needed.

The detail to check here is how empty parts behave. The join keeps empty entries, so an empty textoMagnitud would still give two consecutive blanks, which is what the present concatenation produces. Only textoLinea has a guard today, and it keeps that guard. With textoLinea empty, textoMagnitud equal to " M" and mes equal to 3, the present lines give L375, a blank, " M", a blank, L163, a blank and "3". The joined list holds L375, " M", L163 and "3", and produces the same characters, including the double blank before the M. With mes equal to 0 the last part is L150 in both versions.

In Decodificar, the first condition accepts kIdRespuestaModelo or kIdRespuestaRelacion, and an inner condition then compares the tag with kIdRespuestaModelo again to find out which one arrived. The reason for the grouping is the shared handling of a short answer: PrimerRegistro returns nothing, incompleta becomes true and the function returns false. Sharing that step is right, but it costs a nested if and a second test of the same value.

I move the shared step into a second file-local function, TomarRegistro. It receives the answer bytes, the optional to fill and the incompleta flag, and it returns whether a register was taken. The model branch then becomes a single return. The ratio branch returns false when nothing was taken; otherwise it sets relacion from relacionLeida. Passing the flag by reference keeps the helper out of LecturaEnergias, which matters because a new member would have to be declared in the header. Returning only a bool and letting each branch set incompleta would bring the duplication back.

Failure must leave the state as it is now. The present code assigns modelo or relacionLeida only after the check of v, so an answer that is too short does not erase a value taken earlier. TomarRegistro therefore writes destino only when a register is present. Assigning the result of PrimerRegistro directly to the member would be shorter, but a one-byte answer would then reset an earlier model code, and the energy window tests lectura_.modelo after its model check.

A two-byte ratio answer holding 0 shows the other detail. Today relacionLeida becomes 0 and relacion becomes RelacionEnergias(0), which is 1. In the new branch TomarRegistro stores the same 0, and relacion is computed from *relacionLeida, so the two values are again 0 and 1. The dereference is safe because the branch has already returned if nothing was taken. A one-byte answer with the ratio tag sets incompleta, returns false and leaves both relacion and relacionLeida untouched, before and after.

No declared name or signature changes, so the energy window and the fuzz target keep compiling and calling as they do. Tests should pin down the behaviour that this cleanup could break by accident: an unknown index and a known one in both model functions, the status text with and without a line part and for months 0 and 3, a ratio of 0, and a short model answer that arrives after a good one and must leave modelo unchanged while incompleta becomes true.

@@ -11,6 +11,30 @@
 
 namespace quelvo::readings {
 
+namespace {
+
+// Whether model index `modelo` is known and its model has `rasgo`.
+bool ModeloTiene(int modelo, bool core::ModeloMedidor::*rasgo)
+{
+    const core::ModeloMedidor* m = core::ModeloPorIndice(modelo);
+    return m && m->*rasgo;
+}
+
+// Takes the first register of an answer into `destino`. An answer under two bytes leaves `destino`
+// as it was and marks the read incomplete.
+bool TomarRegistro(const QByteArray& datos, std::optional<quint16>& destino, bool& incompleta)
+{
+    const std::optional<quint16> v = PrimerRegistro(datos);
+    if (!v) {
+        incompleta = true;
+        return false;
+    }
+    destino = v;
+    return true;
+}
+
+}  // namespace
+
 comms::TablaPeticiones TablaModeloEnergias()
 {
     return {comms::FilaLectura(kRegistroModelo, kRegistrosModelo, kIdRespuestaModelo, core::TextoIdioma(279))};
@@ -18,9 +42,8 @@
 
 int LineaDeLectura(int modelo, int lineaElegida)
 {
-    const core::ModeloMedidor* m = core::ModeloPorIndice(modelo);
     // An unknown model index counts as a whole meter.
-    if (!m || !m->tresPorUno)
+    if (!ModeloTiene(modelo, &core::ModeloMedidor::tresPorUno))
         return kEquipoCompleto;
     // A line outside 0..2, such as -1 when no line is chosen, falls back to L1.
     return lineaElegida >= 0 && lineaElegida < kLineas3x1 ? lineaElegida : 0;
@@ -28,14 +51,14 @@
 
 QString TextoFilaEnergia(const QString& textoLinea, const QString& textoMagnitud, int mes)
 {
-    QString s = core::TextoIdioma(375) + QLatin1Char(' ');
+    QStringList partes{core::TextoIdioma(375)};
     // With an empty line text no extra blank is added, so a whole meter reads "L375 magnitude L163
     // period".
     if (!textoLinea.isEmpty())
-        s += textoLinea + QLatin1Char(' ');
-    s += textoMagnitud + QLatin1Char(' ') + core::TextoIdioma(163) + QLatin1Char(' ');
-    s += mes == 0 ? core::TextoIdioma(150) : QString::number(mes);
-    return s;
+        partes << textoLinea;
+    partes << textoMagnitud << core::TextoIdioma(163);
+    partes << (mes == 0 ? core::TextoIdioma(150) : QString::number(mes));
+    return partes.join(QLatin1Char(' '));
 }
 
 comms::TablaPeticiones TablaEnergias(int magnitud, int linea, const QString& textoLinea,
@@ -52,30 +75,22 @@
 
 std::optional<comms::FilaPeticion> FilaRelacionEnergias(int modelo)
 {
-    const core::ModeloMedidor* m = core::ModeloPorIndice(modelo);
     // An unknown model index reads no ratio either.
-    if (!m || !m->relacionEnergias)
+    if (!ModeloTiene(modelo, &core::ModeloMedidor::relacionEnergias))
         return std::nullopt;
     return comms::FilaLectura(kRegistroRelacion, 1, kIdRespuestaRelacion);
 }
 
 bool LecturaEnergias::Decodificar(int IdRespuesta, const QByteArray& datos)
 {
-    if (IdRespuesta == kIdRespuestaModelo || IdRespuesta == kIdRespuestaRelacion) {
-        // The model and ratio answers take only their first register. An answer under two bytes
-        // marks the read incomplete.
-        const std::optional<quint16> v = PrimerRegistro(datos);
-        if (!v) {
-            incompleta = true;
+    // The model and ratio answers take only their first register.
+    if (IdRespuesta == kIdRespuestaModelo)
+        return TomarRegistro(datos, modelo, incompleta);
+    if (IdRespuesta == kIdRespuestaRelacion) {
+        if (!TomarRegistro(datos, relacionLeida, incompleta))
             return false;
-        }
-        if (IdRespuesta == kIdRespuestaModelo) {
-            modelo = v;
-        } else {
-            relacionLeida = v;
-            // A ratio register of 0 becomes 1 here, while relacionLeida keeps the raw 0.
-            relacion = RelacionEnergias(*v);
-        }
+        // A ratio register of 0 becomes 1 here, while relacionLeida keeps the raw 0.
+        relacion = RelacionEnergias(*relacionLeida);
         return true;
     }
     const std::optional<int> mes = MesDeIdRespuesta(IdRespuesta);
